When a window's crash notice appears, it takes the keyboard focus for its button. When the notice goes away again, nothing in the window has the focus. Someone who presses Return on "Try again" gets the page back but cannot type or scroll in it until they click it.

Hiding the notice should return the keyboard to the widget that had it before the notice appeared. If that widget is unknown or has left the window, the keyboard should go to the window's content. If the user has already moved the focus out of the notice, it should stay where they put it.

`show_window_notice` shows the notice and then calls `gtk_widget_grab_focus` on its button, so that Return or space works at once. That call replaces whatever focus widget the window had, which is usually the web view, and nothing records the earlier one. `hide_window_notice` does only one thing when a notice exists, which is to call `gtk_widget_hide` on it.

The cause is how GTK 3 treats focus inside a hidden subtree. When a widget is hidden while it contains its toplevel's focus widget, GTK clears the window's focus and chooses no successor. The notice therefore takes the focus on the way in and drops it on the way out. This hurts most for the person the grab is meant to help, namely the one who works from the keyboard.

Take a window whose view has the focus when the notice is shown. Under the present lines, `gtk_window_get_focus` gives the view before the call, the button while the notice is up, and null after `hide_window_notice`. Key presses then reach no page. Under the new lines the view is stored on the notice before the grab, so the third value is the view again.

The simplest alternative is to focus the overlay's content each time the notice is hidden. That is right when the view is the only focusable widget, but a window may probably hold others, and then the user would land somewhere they had not been. I prefer to remember the actual widget and keep the content as the fallback. The fallback uses `gtk_widget_child_focus` on `entry.content`. It runs after the notice is hidden, so GTK passes over the button and picks a widget that is still mapped.

The remembered widget goes on the notice as object data under its own key, in the way the text and the button are already kept there. Unlike those two, it is not a child of the notice and could be destroyed while the notice is up. I therefore store it with `g_object_ref` and let `g_object_unref` release it, so the pointer cannot dangle. A destroyed widget has lost its parent, so before I grab the focus I check that it is still a descendant of the window's toplevel. If it is not, the fallback applies. The reference is dropped on each hide, and otherwise when the notice itself is finalized.

Two orderings matter. `show_window_notice` must look at the focus before it grabs it, and if it is called while the button already has the focus, it must not record the button as the widget to go back to. A second show in a row then keeps the first answer. `hide_window_notice` must ask whether the notice holds the focus before it hides it, because afterwards the answer is always no.

Hiding must also not take the focus away from anyone. If the user has tabbed or clicked to another widget while the notice is up, the focus is not inside the notice, and the window keeps it where it is. The same check covers a call for a notice that is already hidden, which is probably common if recovery code hides it as a precaution. Grabbing the focus changes only the focus widget within the toplevel and does not present the window, so a background window does not come forward.

A test should pin down the value of `gtk_window_get_focus` around the two calls. With the view focused, show followed by hide should give the view, and so should show, show, hide. With the focus moved to another widget before the hide, that widget should keep it. With the remembered widget destroyed in between, a mapped window should end with a focusable widget of its content focused. What the test build prints in `report_notice` does not need to change, because the focus can be read from the window directly.

@@ -13,6 +13,8 @@
 // The notice's text and button, on the notice.
 constexpr const char* TEXT_KEY = "shell-window-notice-text";
 constexpr const char* BUTTON_KEY = "shell-window-notice-button";
+// The widget that had the keyboard before the notice took it, on the notice, with a reference.
+constexpr const char* FOCUS_KEY = "shell-window-notice-focus";
 constexpr const char* NOTICE_TEXT = "The page kept crashing and was not loaded again.";
 constexpr const char* TRY_AGAIN = "Try again";
 
@@ -25,6 +27,34 @@
   entry->recovery = WindowEntry::Recovery::page;
   entry->reloads.clear();
   load_page_again(*entry, entry->spent_page);
+}
+
+// The widget that has the keyboard focus in the entry's window; null when none has.
+GtkWidget* focused_widget(const WindowEntry& entry) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(entry.content));
+  return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+}
+
+bool notice_has_focus(const WindowEntry& entry, GtkWidget* notice) {
+  GtkWidget* focus = focused_widget(entry);
+  return focus != nullptr && gtk_widget_is_ancestor(focus, notice);
+}
+
+// Asked before the notice takes the focus; a notice that already has it keeps what it remembers.
+void remember_focus(const WindowEntry& entry, GtkWidget* notice) {
+  GtkWidget* focus = focused_widget(entry);
+  if (focus == nullptr || notice_has_focus(entry, notice)) return;
+  g_object_set_data_full(G_OBJECT(notice), FOCUS_KEY, g_object_ref(focus), g_object_unref);
+}
+
+// To the widget that had it, or to the window's content when that one is unknown or gone.
+void give_focus_back(const WindowEntry& entry, GtkWidget* notice) {
+  GtkWidget* content = GTK_WIDGET(entry.content);
+  auto* before = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), FOCUS_KEY));
+  if (before != nullptr && gtk_widget_is_ancestor(before, gtk_widget_get_toplevel(content)))
+    gtk_widget_grab_focus(before);
+  else
+    gtk_widget_child_focus(content, GTK_DIR_TAB_FORWARD);
 }
 
 // Built once per window, on its overlay, over the view.
@@ -72,6 +102,7 @@
 
 void show_window_notice(Core& core, WindowEntry& entry) {
   GtkWidget* notice = notice_of(core, entry);
+  remember_focus(entry, notice);
   gtk_widget_show(notice);
   // The keyboard reaches the button at once (Return or space tries again).
   gtk_widget_grab_focus(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), BUTTON_KEY)));
@@ -81,8 +112,13 @@
 }
 
 void hide_window_notice(WindowEntry& entry) {
-  if (auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry.content), NOTICE_KEY)))
-    gtk_widget_hide(notice);
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry.content), NOTICE_KEY));
+  if (notice == nullptr) return;
+  // Asked first: GTK clears the window's focus when the widget that has it is hidden.
+  const bool had_focus = notice_has_focus(entry, notice);
+  gtk_widget_hide(notice);
+  if (had_focus) give_focus_back(entry, notice);
+  g_object_set_data(G_OBJECT(notice), FOCUS_KEY, nullptr);
 }
 
 }  // namespace shell::detail
